When saving a page picture fails, the error box can show code 0, which is the value Qt uses for "no error". This happens when the picture cannot be turned into bitmap bytes, and it can happen when the device takes only part of the data, as on a disk that fills up. The operator is then told that the write failed for no reason at all. A failed save should always give a code other than 0 that fits the step that failed. Codes that Qt already records should stay as they are, and so should successful saves.

writePage joins four steps with &&: the conversion by ClipPicture::bitmapFileBytes, the open, the write with its length check, and the commit. When any of them fails, the function stores int(file.error()) in *errorCode. That is right only if the QSaveFile itself recorded an error. The chain also fails in cases where the file object has nothing to record, and the code is then QFileDevice::NoError, which is 0. OnSavePageBitmaps formats that number into the WriteFailedText message, so the operator reads a failure with the code of success.

The clearest case is the conversion. If bytes holds a failure, the && stops before file.open is called, so the QSaveFile is constructed but never used, and its error is still NoError. ClipPicture documents that it fails for an empty picture or one beyond its limits. An empty picture could reach this point if rendering a side gives a null image, probably only when memory runs out, since the command skips sides that are not in use. It is rare, but a misleading code is least helpful in just such a case.

The second case is a short write. The comparison file.write(*bytes) == bytes->size() exists because QIODevice::write may return fewer bytes than it was given. A device that takes part of the data and then has no room can return that smaller count without setting an error. The function rightly refuses to commit, but it then asks file.error() for a reason that may not be there. A full disk is the ordinary way to get here, and it is the failure where a useful code matters most.

Take writePage(path, QImage(), &error) with error at 0. Under the present lines bytes is a failure, ok is false, and error is set to 0 again. Under the new lines the function returns false with error equal to QFileDevice::UnspecifiedError, which is 8. It does so before a QSaveFile exists, so a file already at the path is left alone, as it is today.

For the short write, take a 24-bit page of 1012 by 636 pixels. Its rows are 3036 bytes, which is already a multiple of four, so with the 54 header bytes the file has 1,930,950 bytes. Suppose write returns 1,000,000 and file.error() is still NoError. Today the message gets 0. With the change it gets QFileDevice::WriteError, which is 2. If the device did record something, for example ResourceError, that value still goes through, because it says more than my fallback does.

I split the chain into separate steps, because the right fallback depends on which step failed. After a single && expression that knowledge is gone, and I would have to work it out again from bytes and the state of the file. A single replacement for every 0 would be shorter, but it would give a full disk and an unusable picture the same code. With separate returns each step names its own fallback: OpenError for the open, WriteError for the write and RenameError for the commit. A small function in the unnamed namespace makes the choice between the recorded error and the fallback, and a local lambda keeps the check for a null errorCode in one place.

I also considered showing the message carried by the failed Result. It would probably be more descriptive, but writePage returns a bool and an int, and its declaration is used elsewhere, so the text has no way out without a wider interface. The WriteFailedText message is also built around a number. UnspecifiedError is an honest value for the conversion, since no file operation has failed and the other codes would blame the disk.

The order of the steps and the conditions for success do not change. The write must still take every byte, and only a successful commit replaces the target. Leaving early destroys the QSaveFile without a commit, which discards its temporary file just as the present code does. On success *errorCode stays untouched, as now, and a caller that passes no pointer still gets only the bool. I know that the existing test calls writePage both without the third argument and with it for a blocked path. In the blocked case the open presumably records an error, so that code passes through as before.

The fallbacks for open and commit are mostly a safeguard, because Qt normally records an error in both places. I include them so that the guarantee covers the whole function and does not depend on how thorough each Qt path is. The opening comment and the one at the call in OnSavePageBitmaps should state this guarantee, since that is where the number reaches the operator.

A test should pass a null QImage with an error variable at 0, and expect false, UnspecifiedError and no file at the path. A second one should put a file at the path first and check that its bytes survive the same call. The blocked path should still give false with a code other than 0. A short write is hard to provoke portably, so I would leave that branch to review.

@@ -1,7 +1,8 @@
 /*
  * Exports each side in use as a bitmap file, asking for a name side by side. A side is rendered,
  * cut to card size when the card is wide, turned into BMP bytes and written through a save file
- * that replaces its target only on commit.
+ * that replaces its target only on commit. A side that cannot be written is reported with a code for
+ * the step that failed, never with 0, which is Qt's code for no error.
  */
 #include "PageBitmapCommand.h"
 
@@ -17,6 +18,7 @@
 #include "foundation/texts/MessageBoxes.h"
 #include "foundation/texts/TextLookup.h"
 
+#include <QFileDevice>
 #include <QSaveFile>
 
 namespace PageBitmapCommand {
@@ -26,6 +28,15 @@
 constexpr const char16_t *kSuffixes[] = {u"p1front", u"p1back", u"p2front", u"p2back"};
 constexpr int WriteFailedText = 2361;
 constexpr int WrittenText = 2362;
+
+// The code of a step that failed on the file: the error the file recorded, or the step's own code
+// when it recorded none. A write that takes only part of the bytes, for one, can leave the file at
+// NoError.
+int failureCode(const QSaveFile &file, QFileDevice::FileError stepError)
+{
+    const QFileDevice::FileError recorded = file.error();
+    return int(recorded != QFileDevice::NoError ? recorded : stepError);
+}
 
 } // namespace
 
@@ -56,14 +67,28 @@
 
 bool writePage(const QString &path, const QImage &image, int *errorCode)
 {
+    const auto fail = [errorCode](int code) {
+        if (errorCode)
+            *errorCode = code;
+        return false;
+    };
+
+    // No file is involved yet, so there is no file error to report for a picture that cannot be
+    // turned into BMP bytes.
     const Result<QByteArray> bytes = ClipPicture::bitmapFileBytes(image);
-    QSaveFile file(path);
+    if (!bytes)
+        return fail(int(QFileDevice::UnspecifiedError));
+
     // Each step runs only if the one before it succeeded. Without the commit QSaveFile discards
     // its temporary file, and a file already at the path stays as it was.
-    const bool ok = bytes && file.open(QIODevice::WriteOnly) && file.write(*bytes) == bytes->size() && file.commit();
-    if (!ok && errorCode)
-        *errorCode = int(file.error());
-    return ok;
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return fail(failureCode(file, QFileDevice::OpenError));
+    if (file.write(*bytes) != bytes->size())
+        return fail(failureCode(file, QFileDevice::WriteError));
+    if (!file.commit())
+        return fail(failureCode(file, QFileDevice::RenameError));
+    return true;
 }
 
 void OnSavePageBitmaps(DesignViewModel &model, QWidget *owner)
@@ -82,6 +107,7 @@
         if (path.isEmpty())
             return;
         int error = 0;
+        // After a failure error is never 0, so the message does not show the code of a success.
         if (writePage(path, pageImage(state, side), &error))
             Utils::InfoBox(Utils::GetResString(WrittenText));
         else
